In a language list that is narrower than its longest names, DrawLanguageItem draws the whole name regardless of the item's rectangle. The text runs past the right edge, and where the surroundings clip it, it stops in mid-word with no sign that anything is missing. The region in brackets goes first, though it is often what tells two entries apart. Names too wide for the item should be shortened with an ellipsis to stay inside it, keeping the bracketed region where there is reasonable room. If not even an ellipsis fits, draw no name. Names that fit should look as they do now.

DrawLanguageItem places the name at x, which is rect.left + 2 for the glyph column plus 18 for the glyph and its gap, so the name starts 20 pixels from the left edge. It then calls TextOut with the whole name. The rectangle decides the vertical position and the separator line, but rect.right plays no part in how much text is drawn. A name wider than rect.right - x therefore simply continues past the item.

What the user sees then depends on the clipping that the caller has set up, which I still have to check in the list controls. With a clip the name is probably cut at an arbitrary pixel, and without one it runs into whatever stands beside the list. In both cases nothing tells the user that the name is incomplete. The end of the name is also the worst part to lose, because entries such as the Serbian ones share the language and differ only inside the brackets.

Cutting the end and adding an ellipsis is the obvious answer, but by itself it keeps the part that many neighbours share and drops the part that distinguishes them. I therefore shorten in two stages. If the name has " (" in it, the text before that point gives up characters and the bracketed tail stays whole. Only when that leaves too little of the language do I cut the end of the whole name.

"Too little" needs a number, and I take three UTF-16 units in kLeastLanguageUnits. With fewer, the language is hardly recognisable and the region alone would mislead. A language part of three units or fewer, such as "Lao", has no shorter form that meets this limit, so its search range is empty and the name goes straight to the cut at the end. That is the right result, since replacing one letter with an ellipsis gains nothing.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and an item 200 pixels wide that starts at 0. "Serbian (Cyrillic, Serbia)" has 26 characters and measures 182 pixels, while 180 are available from x = 20. Today the text ends at 202, two pixels outside the item. With the new code the search tries five units of "Serbian", which gives 25 characters and 175 pixels. It then tries six, which gives 182 and fails, so the item shows "Serbi… (Cyrillic, Serbia)".

In an item 180 pixels wide the same name has 160 pixels. Keeping the region needs at least three units, the ellipsis and the 19-character tail, which is 161 pixels, so the first stage finds nothing. The second stage keeps 21 units and the ellipsis, 154 pixels in all, and draws "Serbian (Cyrillic, Se…". Today that item would have text up to pixel 202, which is 22 pixels outside.

I search for the length by bisection rather than by dropping one character at a time. This function runs for each item that is painted, and a long name would otherwise need dozens of measurements. Text widths are not strictly additive, because kerning can change them slightly, so I do not compute the result from separate widths. Every candidate is measured as the complete string that would be drawn, and LongestFittingCut returns only a candidate that has passed that measurement. In an odd font the result might be one character shorter than the best one, but it is never too wide by the canvas's own measure.

The cut itself has two details. A cut must not separate the two halves of a surrogate pair, so a high surrogate at the end of the kept text is dropped. Blanks before the ellipsis are dropped as well, so that a cut after "Norwegian " does not leave a gap in front of it. Both adjustments happen before the candidate is measured, so the measured string and the drawn string are the same.

A very narrow item is the remaining case. If the ellipsis alone is too wide, or rect.right - x is zero or negative, both stages come back empty and I skip TextOut. Drawing an ellipsis anyway would break the promise that the text stays inside the rectangle. The glyph and the separator are drawn as before, because neither depends on the name.

For names that fit, FitLanguageName returns the name after a single width measurement, and TextOut gets the same text at the same position as now. I leave out a right margin on purpose: with one, a name that ends just inside the edge and is completely visible today would suddenly be shortened. The height used for centring still comes from the full name, so a shortened name sits exactly where the full one would.

I considered clipping with ExtTextOut and etoClipped, which the canvas offers. It would stop the overflow, but it would still lose the region without any sign. Shortening inside LanguageName is no option either, because that function knows neither the font nor the width, and FillLanguageList puts its result into the list entries. The shortening belongs to the drawing, so the helpers are local to this source file and TLangManager keeps its interface. The names come from the system, from TextLatin or from GetLanguageName, whose text for an unknown id also has brackets, so its number survives the first stage too.

A test should draw into a bitmap canvas with a recorder attached and compare the text that arrives. It should choose rectangle widths from the canvas's own measurements rather than fixed pixel counts, since fonts differ between machines. The cases worth pinning down are a name whose width exactly equals the available space and stays whole, one pixel less, which must give an ellipsis with the region intact for a long language part, a width that forces the cut at the end, and a rectangle of 20 pixels, which must give no text. In each case where text is drawn, its measured width must not exceed rect.right - x.

@@ -1,6 +1,8 @@
-// The languages the system can name, the user's language history, and the language-specific
-// AutoCorrect options.
+// The languages the system can name, the user's language history, the drawing of language list
+// items, and the language-specific AutoCorrect options.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "document/LanguageLinks.h"
 #include "document/CharFormat.h"
@@ -15,6 +17,15 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/rtl/Locale.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Stands for the part left out of a language name that is too wide for its list item.
+constexpr WideChar kEllipsis = 0x2026;
+// The fewest UTF-16 units of the language worth showing before a region that is kept whole.
+constexpr size_t kLeastLanguageUnits = 3;
+
+}  // namespace
 
 const TLangSpecificFlags LangSpecificFlags[2] = {
     {0x0C,
@@ -136,6 +147,57 @@
     list.AddObject(LanguageName(current), current);
 }
 
+namespace {
+
+// The first count units of the text with an ellipsis after them. A surrogate pair is not split,
+// and blanks directly before the ellipsis are dropped.
+WideString CutWithEllipsis(WideStringView text, size_t count) {
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && text[count - 1] == u' ') --count;
+  WideString result(text.substr(0, count));
+  result += kEllipsis;
+  return result;
+}
+
+// Cuts the text as little as possible so that it fits in the width with the tail behind it; gives
+// both joined, or an empty string when not even a cut to the least number of units fits.
+WideString LongestFittingCut(TCanvas& canvas, WideStringView text, WideStringView tail, size_t least, int32_t width) {
+  WideString best;
+  size_t low = least;
+  size_t high = text.size();  // exclusive: the uncut text is known to be too wide
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    // Measured as it will be drawn, since the widths of the parts need not add up exactly.
+    WideString candidate = CutWithEllipsis(text, middle);
+    candidate += tail;
+    if (canvas.TextWidth(candidate) <= width) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The name as it fits in the width: whole if possible, else shortened with an ellipsis, and empty
+// when there is no room for the ellipsis alone.
+WideString FitLanguageName(TCanvas& canvas, const WideString& name, int32_t width) {
+  if (canvas.TextWidth(name) <= width) return name;
+  const WideStringView text(name);
+  // Many entries differ only in the region ("Serbian (Cyrillic, Serbia)"), so the language in
+  // front of the bracket is shortened first.
+  const size_t region = text.find(u" (");
+  if (region != WideStringView::npos) {
+    WideString shortened =
+        LongestFittingCut(canvas, text.substr(0, region), text.substr(region), kLeastLanguageUnits, width);
+    if (!shortened.empty()) return shortened;
+  }
+  return LongestFittingCut(canvas, text, WideStringView(), 0, width);
+}
+
+}  // namespace
+
 void TLangManager::DrawLanguageItem(int32_t language, TCanvas& canvas, bool withSeparator, const TRect& rect) const {
   // The suppression is a pair of calls around the lookup; an early return between them would leave
   // it raised.
@@ -146,8 +208,10 @@
   // The 16-pixel glyph is centred: in a 20-pixel row it starts 2 pixels below the top.
   if (checker) DrawSharedGlyph(canvas, 10, x, rect.top + (rect.Height() - 16) / 2);
   x += 18;  // names line up whether or not a glyph stands before them
-  WideString name = LanguageName(language);
-  int32_t h = canvas.TextHeight(name);
-  canvas.TextOut(x, rect.top + (rect.Height() - h) / 2, name);
+  const WideString fullName = LanguageName(language);
+  // The height is that of the full name, so a shortened one stands at the same place.
+  int32_t h = canvas.TextHeight(fullName);
+  const WideString name = FitLanguageName(canvas, fullName, rect.right - x);
+  if (!name.empty()) canvas.TextOut(x, rect.top + (rect.Height() - h) / 2, name);
   if (withSeparator) canvas.InvertRect(TRect{rect.left, rect.bottom - 1, rect.right, rect.bottom});
 }
